With faceDescription on, the frame shows the tracking box but gives no sign of why the window pans or stays still. The pan depends on how far the box's centre lies from the window's centre, and neither point can be seen, so judging or tuning it means guesswork. Let a faceDescription value of 2 also mark, on top of the tracking box, the box's centre and the square around the window's centre within which the window does not pan. Values 0 and 1, and any other value, must draw what they draw today, and the window's movement must not change.

TrackFaceInFrame runs FaceTrackFrame on the frame and then calls DrawTrackingBox whenever faceDescription is not 0. That shows what the tracker found, but the pan works on other quantities. PanPosition takes the midpoint of the box and the midpoint of the extent the window shows, and PanStep turns their distance into a step of 0, 2, 4 or 8. None of this reaches the picture, so a window that stays still looks the same whether it is settled or stuck.

The two useful marks are therefore the centre of the box and the region around the window's centre in which PanStep returns 0. PanStep tests distance > 16, so a distance of exactly 16 still gives no step. A square whose edges lie 16 pixels from the window's centre describes this exactly: a box centre on or inside the square asks for no pan, and one outside asks for a step in at least one direction. I considered outlining the zoom window instead, but the frame is marked before the crop, so that outline would only end up as a border around the enlarged picture and say nothing about the pan.

The marks have to agree with the pan's own arithmetic, or they would mislead whoever is tuning it. I therefore move the two centre formulas out of PanPosition into small helpers that the drawing also uses, and give the 16 a name that PanStep and the square share. The expressions keep their integer divisions and their order, so PanPosition returns the same values as before.

I make this opt-in through faceDescription rather than adding it to the existing drawing. Today the field is only compared with 0 here, so 2 already draws the box, and it keeps doing so. A caller that happens to pass 2 as a plain "on" will notice the extra marks, while 1 and other nonzero values draw the box alone. The code that stores faceDescription probably passes the number through unchanged, but that still has to be checked, because a setter that reduces it to 0 or 1 would make the new value unreachable.

Take a 640 x 480 frame at level 10 with the window at (80, 60) and a box from 300 to 420 across and 180 to 320 down. The window's centre is 80 + 30 * 640 / 80 = 320 across and 60 + 30 * 480 / 80 = 240 down, and the box's centre is (360, 250). With faceDescription 2, the present code draws only the box. The new code also draws a square over columns 304 to 336 and rows 224 to 256, and a cross at (360, 250) with arms of 4 pixels. The cross lies 40 pixels right of the window's centre, outside the square, which matches a horizontal step of 4. Vertically the distance is 10, so there is no step.

There is one limit to how exact the marks are. They use the level in force when the frame is drawn, whereas PanPosition works at the new level, which can differ by one. In this example, level 11 puts the window's centre at 312 instead of 320. That is right for a picture cut at the current level, and I say so in the comment on the drawing function.

Marks can fall partly outside the frame: a box centred at column 2 puts the outer half of the cross's left arm at columns -2 and -1. Each pixel is therefore checked against the frame before it is written, and a zero-sized frame gets no marks. Drawing happens after FaceTrackFrame, so the tracker does not read the marks of the frame it is analysing. Marked pixels have both bytes set to 0xFF, the same as the box's edge.

A test should fix the box, level and position and compare the output for values 1 and 2: the differing pixels must all lie on the square or the cross. It should also place a box centre near a frame corner and check that nothing outside the buffer changes. The existing checks on the window's movement should pass unchanged, including at distances of exactly 16 and 17.

@@ -16,9 +16,21 @@
 namespace {
 
 constexpr int32_t kMaxTrackZoomLevel = 20;
+// The window does not pan while the box centre is at most this far from its own.
+constexpr int32_t kPanStillDistance = 16;
+// The faceDescription value that marks the pan's centres besides the box.
+constexpr uint32_t kDescribePan = 2;
+// Length of each arm of the cross at the box centre.
+constexpr int32_t kBoxCentreArm = 4;
 
 int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t Larger(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// The centres the pan compares, in one direction.
+int32_t WindowCentre(int32_t position, int32_t level, int32_t frameExtent) {
+  return position + (40 - level) * frameExtent / 80;
+}
+int32_t BoxCentre(int32_t boxLow, int32_t boxHigh) { return boxLow + (boxHigh - boxLow) / 2; }
 
 // The level one direction asks for: the box's extent with a third more room
 // against the extent the window shows at `level`, with a margin of 1/12 of the
@@ -45,7 +57,7 @@
     step = 8;
   } else if (distance > 32) {
     step = 4;
-  } else if (distance > 16) {
+  } else if (distance > kPanStillDistance) {
     step = 2;
   }
   return offset < 0 ? -step : step;
@@ -59,8 +71,8 @@
   // The window's centre is its start plus half the extent shown. At level 10 of 640 that is
   // position + 240, and the forward limit is 160 - 2 = 158. At level 0 the limit is -2, which the
   // clamp afterwards turns into 0.
-  const int32_t windowCentre = position + (40 - level) * frameExtent / 80;
-  const int32_t boxCentre = boxLow + (boxHigh - boxLow) / 2;
+  const int32_t windowCentre = WindowCentre(position, level, frameExtent);
+  const int32_t boxCentre = BoxCentre(boxLow, boxHigh);
   const int32_t step = PanStep(boxCentre, windowCentre);
   if (step > 0) return Smaller(position + step, frameExtent * level / 40 - 2);
   if (step < 0) return Larger(position + step, 0);
@@ -74,6 +86,38 @@
   const int32_t limit = frameExtent - windowExtent - 2;
   if (limit < 0) return 0;
   return Smaller(Larger(even, 0), limit);
+}
+
+// Sets both bytes of a YUYV pixel to 0xFF; pixels outside the frame are skipped.
+void MarkPixel(uint8_t *yuyv, int32_t w, int32_t h, int32_t x, int32_t y) {
+  if (x < 0 || x >= w || y < 0 || y >= h) return;
+  uint8_t *pixel = yuyv + 2 * (y * w + x);
+  pixel[0] = 0xFF;
+  pixel[1] = 0xFF;
+}
+
+// Marks the square around the window centre in which the window does not pan,
+// and a cross at the box centre. The window is the one this frame is cut at;
+// the pan that follows measures from the centre at the new level.
+void DrawPanMarks(const IspContext *context, uint8_t *yuyv, uint32_t width, uint32_t height) {
+  const TrackBox &box = *FaceTrackBox(context->faceWorkArea);
+  const int32_t w = static_cast<int32_t>(width);
+  const int32_t h = static_cast<int32_t>(height);
+  const int32_t level = static_cast<int32_t>(context->trackZoomLevel);
+  const int32_t windowX = WindowCentre(context->trackWindowX, level, w);
+  const int32_t windowY = WindowCentre(context->trackWindowY, level, h);
+  const int32_t boxX = BoxCentre(box.left, box.right);
+  const int32_t boxY = BoxCentre(box.top, box.bottom);
+  for (int32_t i = -kPanStillDistance; i <= kPanStillDistance; ++i) {
+    MarkPixel(yuyv, w, h, windowX + i, windowY - kPanStillDistance);
+    MarkPixel(yuyv, w, h, windowX + i, windowY + kPanStillDistance);
+    MarkPixel(yuyv, w, h, windowX - kPanStillDistance, windowY + i);
+    MarkPixel(yuyv, w, h, windowX + kPanStillDistance, windowY + i);
+  }
+  for (int32_t i = -kBoxCentreArm; i <= kBoxCentreArm; ++i) {
+    MarkPixel(yuyv, w, h, boxX + i, boxY);
+    MarkPixel(yuyv, w, h, boxX, boxY + i);
+  }
 }
 
 }  // namespace
@@ -91,6 +135,7 @@
   if (context == nullptr || context->faceWorkArea == nullptr) return;
   FaceTrackFrame(context->faceWorkArea, yuyv, width, height);
   if (context->faceDescription != 0) DrawTrackingBox(context->faceWorkArea, yuyv, width, height);
+  if (context->faceDescription == kDescribePan) DrawPanMarks(context, yuyv, width, height);
 }
 
 ZoomWindowCut CutTrackingWindow(IspContext *context, uint8_t *yuyv, uint32_t width, uint32_t height) {
